A running copy can become unreachable for later starts although it is still running. If something removes its socket file, for example a cleanup of the folder, nothing puts the file back. If accepting a call fails once because descriptors have run out, the copy stops answering for the rest of its life.

The running copy should recover from both without a restart: a missing socket file should reappear, with further attempts if the first one fails, and answering should resume after a short pause. A copy that stops listening should also leave alone a file at that path that is not its own socket.

The running copy answers later starts through one `Answerer` object, and that object is set up once. Its constructor takes a finished descriptor, builds a `QSocketNotifier` on it and connects `takeCalls`. From then on nothing checks whether the socket can still be reached under `path_`, and nothing turns the notifier on again after it has been switched off. Both gaps have the same effect: the process lives, but later starts cannot get through to it.

The first gap is the socket file. Callers find a Unix-domain socket by its file name, while the listening descriptor stays valid when that name is unlinked. So if a cleanup deletes the file, the copy notices nothing: its notifier is still enabled, but no new connection can arrive. The claim is a separate lock, so a later start probably still finds it held and then has nobody to call.

The second gap is in `takeCalls`. When `accept4` fails with anything other than `EINTR`, `ECONNABORTED`, `EAGAIN` or `EWOULDBLOCK`, the code calls `notifier_.setEnabled(false)` and returns. The comment gives a sound reason: the pending connection stays in the queue, so an enabled notifier would fire again at once and keep the process spinning. But a shortage of descriptors usually passes, and disabling the notifier without a plan to enable it again turns a brief problem into a permanent one.

For the shortage, a pause is enough. I add a single-shot `QTimer`, `retry_`, with an interval of `kRetryMs`, 1000 ms. `takeCalls` disables the notifier and starts the timer, and the timer's slot enables the notifier again. If the shortage persists, the still-queued connection wakes the notifier, `accept4` fails again, and another pause follows. That costs about one attempt per second instead of a busy loop. A later start waits `kCallTimeoutMs`, which is 5000 ms, for its call to be taken, so several attempts fit into one caller's wait.

For the missing file I watch the folder with `QFileSystemWatcher` rather than polling the path from a timer. A copy that sits idle for days then does no periodic work. I watch the folder and not the socket file itself, because the removal of an entry is a change of the folder, and a watch on the folder also survives the file it is about. The price is that any other change in the folder triggers the check, but the check is a single `lstat` that normally finds a file and returns.

Restoring the file means a new socket, because a bound Unix socket cannot be bound a second time. `ListenPrivately` already does the delicate part, with its private folder and the `rename` onto the target, so `restoreSocket` reuses it. Before the old descriptor goes, `restoreSocket` calls `takeCalls` once more, so that connections made before the file vanished are still answered. If `accept4` fails at just that moment, those queued connections are lost, which I accept as a very narrow case.

Swapping the socket means swapping the notifier, since the present member is tied to its descriptor for life. I make it a `std::unique_ptr<QSocketNotifier>` and put the setup into `listenAt`, which the constructor and the restoring code share. The old notifier is disabled before its descriptor closes, and it is released with `deleteLater` instead of being destroyed on the spot. The reason is that `onCall_` may run a nested event loop, in which case the swap could happen while the old notifier is still delivering its signal. `Descriptor` gains a `reset` that closes the old descriptor and takes the new one.

There is a trap in reusing `ListenPrivately`: it creates and removes a temporary folder next to the socket, and the watcher reports that as a change too. After a success this is harmless, because the next check finds the file in place. After a failure it would be an endless loop of attempt, notification and attempt. That is why `restoreSocket` returns at once while `retry_` is active, and a failed attempt starts that timer. Changes that arrive during the pause are not lost, because the timer's slot calls `restoreSocket` itself.

`restoreSocket` acts only when `lstat` fails with `ENOENT`. If some other file stands at the path, I leave it there. It could be the socket of another copy, and two copies that keep replacing each other's sockets would be worse than one unreachable copy. The same thought applies to the destructor, which today calls `QFile::remove(path_)` whatever is there. If another copy has already moved its own socket onto the path, the departing copy deletes it and creates the very situation this change is about.

To tell its own socket from a foreign file, the copy has to remember which file it made. `ListenPrivately` now reports device and inode number through a small `FileIdentity`, read from the bound file just before the `rename`. A rename within one folder tree keeps both numbers, and reading them earlier avoids the question of whose file is at the path afterwards. The destructor compares what it finds with `file_` and removes the path only if they match.

Take a copy listening at `/run/user/1000/app.sock`, whose file is deleted. At present the notifier keeps waiting on a socket without a name, and the path stays empty until the copy ends. With the change, the folder watch fires, `lstat` gives `ENOENT`, and a fresh socket is moved onto the same path. If the whole folder was deleted, `ListenPrivately` returns -1 and the attempt repeats every 1000 ms. Once the folder exists again the socket returns, and `listenAt` adds the folder to the watcher again, because the watcher drops a folder that disappears.

Now take a copy that has used up its descriptors when a later start connects, with descriptors free again 2.5 seconds later. At present `accept4` fails with `EMFILE`, the notifier goes off, and neither this call nor any later one reaches `onCall_`. With the change, the attempts after about one and two seconds fail, and the one after about three seconds accepts the connection, hangs up and runs `onCall_`. The caller is still within its 5000 ms at that point.

For callers of `Listen` the signature and the result stay as they are: it still returns false when the first setup fails, and the repeated attempts concern a socket that had been set up before. `onCall` still runs from the event loop, since the watcher and the timer both deliver their signals there. The new behaviour does depend on that loop running, but so does answering calls at all.

Tests should pin down three things. After `Listen` in a temporary folder, deleting the socket file and processing events should bring it back, and a `Call` from another thread should then run the callback. With the file replaced by an ordinary one, `StopListening` should leave that file in place, while an untouched socket file should still be gone afterwards. Finally, with the descriptor limit lowered so that `accept4` fails and then raised again, a waiting call should be answered after the pause. The last one needs care, because the test framework uses descriptors of its own.

@@ -1,13 +1,16 @@
 // The single-instance claim on POSIX systems: flock's lock on the lock file, and a Unix-domain
-// socket that only this user can reach for the calls of later starts.
+// socket that only this user can reach for the calls of later starts, set up anew when its file
+// disappears while the program runs.
 #include "platform/singleInstanceSystem.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -67,10 +70,33 @@
     Descriptor& operator=(const Descriptor&) = delete;
     int get() const { return fd_; }
     int release() { return std::exchange(fd_, -1); }
+    void reset(int fd)
+    {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
 
 private:
     int fd_;
 };
+
+// One particular file, told apart from another one that is put under the same name later.
+struct FileIdentity {
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    bool operator==(const FileIdentity& other) const { return device == other.device && inode == other.inode; }
+};
+
+// Which file is at path, a link not followed; false, with errno set, when that cannot be told.
+bool IdentifyFile(const QByteArray& path, FileIdentity& file)
+{
+    struct stat found;
+    if (::lstat(path.constData(), &found) != 0) return false;
+    file.device = found.st_dev;
+    file.inode = found.st_ino;
+    return true;
+}
 
 // The address of the socket at path; false when the path does not fit into one.
 bool SocketAddress(const QString& path, sockaddr_un& address)
@@ -86,8 +112,9 @@
 // A listening socket bound at path that only this user can reach. It is bound in a private folder
 // of its own beside path (the permissions of a socket file are set after it exists, and until then
 // nobody else can get in there), then moved onto path in one step, which also replaces a socket
-// left there by a copy that died.
-int ListenPrivately(const QString& path)
+// left there by a copy that died. On success file is the socket's file, which keeps its identity
+// through the move.
+int ListenPrivately(const QString& path, FileIdentity& file)
 {
     const QString folder = QFileInfo(path).absolutePath();
     QByteArray hidden = QFile::encodeName(QDir(folder).filePath(QStringLiteral(".brevix-XXXXXX")));
@@ -101,23 +128,37 @@
     const bool ok = listening.get() >= 0 && SocketAddress(QFile::decodeName(bound), address)
                     && ::bind(listening.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0
                     && ::chmod(bound.constData(), S_IRWXU) == 0 && ::listen(listening.get(), 50) == 0
+                    && IdentifyFile(bound, file)
                     && ::rename(bound.constData(), target.constData()) == 0;
     ::unlink(bound.constData());
     ::rmdir(hidden.constData());
     return ok ? listening.release() : -1;
 }
 
+// The pause before the running copy tries again to take a call or to put its socket back; well
+// below kCallTimeoutMs, so that a caller that is already waiting can still be answered.
+constexpr int kRetryMs = 1000;
+
 // The socket that answers later starts; owned by the application object, so it goes with it, and
-// its socket file with it.
+// its socket file with it. While it lives it keeps itself reachable: it watches the folder of the
+// socket file and sets up a new socket when the file is gone.
 class Answerer : public QObject {
 public:
-    Answerer(int fd, QString path, std::function<void()> onCall)
-        : QObject(QCoreApplication::instance()), listening_(fd), path_(std::move(path)), onCall_(std::move(onCall)),
-          notifier_(fd, QSocketNotifier::Read)
-    {
-        connect(&notifier_, &QSocketNotifier::activated, this, &Answerer::takeCalls);
-    }
-    ~Answerer() override { QFile::remove(path_); }
+    Answerer(int fd, const FileIdentity& file, QString path, std::function<void()> onCall)
+        : QObject(QCoreApplication::instance()), path_(std::move(path)), onCall_(std::move(onCall))
+    {
+        retry_.setSingleShot(true);
+        retry_.setInterval(kRetryMs);
+        connect(&retry_, &QTimer::timeout, this, &Answerer::tryAgain);
+        connect(&folder_, &QFileSystemWatcher::directoryChanged, this, &Answerer::restoreSocket);
+        listenAt(fd, file);
+    }
+    ~Answerer() override
+    {
+        // Another copy may have put its own socket there by now; that one stays.
+        FileIdentity found;
+        if (IdentifyFile(QFile::encodeName(path_), found) && found == file_) QFile::remove(path_);
+    }
 
 private:
     void takeCalls()
@@ -126,9 +167,12 @@
             const int caller = ::accept4(listening_.get(), nullptr, nullptr, SOCK_CLOEXEC);
             if (caller < 0) {
                 if (errno == EINTR || errno == ECONNABORTED) continue;
-                // Out of descriptors, say: the copy stops answering rather than being woken for
-                // the same call again and again.
-                if (errno != EAGAIN && errno != EWOULDBLOCK) notifier_.setEnabled(false);
+                // Out of descriptors, say: the copy pauses rather than being woken for the same
+                // call again and again.
+                if (errno != EAGAIN && errno != EWOULDBLOCK) {
+                    notifier_->setEnabled(false);
+                    retry_.start();
+                }
                 return;
             }
             // Hanging up tells the caller its call was taken.
@@ -137,10 +181,53 @@
         }
     }
 
+    // Answers at the socket fd from now on, whose file is the given one.
+    void listenAt(int fd, const FileIdentity& file)
+    {
+        if (notifier_) {
+            // Off before its descriptor closes; deleted later, as it may be delivering a call.
+            notifier_->setEnabled(false);
+            notifier_.release()->deleteLater();
+        }
+        listening_.reset(fd);
+        file_ = file;
+        notifier_ = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
+        connect(notifier_.get(), &QSocketNotifier::activated, this, &Answerer::takeCalls);
+        // The watcher drops a folder that disappears; one it still watches is not added twice.
+        folder_.addPath(QFileInfo(path_).absolutePath());
+    }
+
+    // Sets up a new socket when nothing is at the path any more. Another file there is left alone:
+    // two copies must not keep replacing each other's sockets.
+    void restoreSocket()
+    {
+        // A failed attempt changes the folder too; without the pause it would cause the next one.
+        if (retry_.isActive()) return;
+        FileIdentity file;
+        if (IdentifyFile(QFile::encodeName(path_), file) || errno != ENOENT) return;
+        const int fd = ListenPrivately(path_, file);
+        if (fd < 0) {
+            retry_.start();
+            return;
+        }
+        // Calls made before the file disappeared still wait at the old socket.
+        takeCalls();
+        listenAt(fd, file);
+    }
+
+    void tryAgain()
+    {
+        notifier_->setEnabled(true);
+        restoreSocket();
+    }
+
     Descriptor listening_;
+    FileIdentity file_;
     QString path_;
     std::function<void()> onCall_;
-    QSocketNotifier notifier_;
+    QFileSystemWatcher folder_;
+    QTimer retry_;
+    std::unique_ptr<QSocketNotifier> notifier_;
 };
 QPointer<Answerer>& answerer()
 {
@@ -159,9 +246,10 @@
 bool Listen(const QString& path, std::function<void()> onCall)
 {
     StopListening();
-    const int fd = ListenPrivately(path);
+    FileIdentity file;
+    const int fd = ListenPrivately(path, file);
     if (fd < 0) return false;
-    answerer() = new Answerer(fd, path, std::move(onCall));
+    answerer() = new Answerer(fd, file, path, std::move(onCall));
     return true;
 }
 
